The Big5 tests do not say directly what the doubled codes read as. A few characters have two Big5 codes, and the round trip checks which code each is written with, but not that both codes read as the same character. A wrong reading can slip through where two scalars share a code. The solidus and reverse solidus codes, which look like such pairs but read apart, lack named readings too. Please pin these readings, and also name the codes written for thirty, the full-width reverse solidus and the small reverse solidus.

The Big5 round trip goes from a code to its scalar with big5_ucs, then back with ucs_big5_exact, and compares the result with the expected code. For a second code, the dups list replaces the expected code with the one the character is written with. That fixes where the scalar leads, but says nothing direct about which scalar the second code reads as. The property I want is simpler: both codes of such a character give the same scalar.

The round trip cannot establish this because Unicode to Big5 is not one to one. Both readings of a symbol that Big5 and CP950 read apart lead to the same code exactly; 0x2022 and 0x2027, for instance, both give 0xA145. So if a second code read as some other scalar that happens to lead to the right first code, the comparison would still hold. I do not know that such an alternative scalar exists for each of the ten pairs, but the test should not depend on there being none.

Take 0xA2CC under the present lines. It reads as 0x5341, the list turns the expected code into 0xA451, and ucs_big5_exact(0x5341) gives 0xA451, so the check passes. The code 0xA451 is handled in its own turn of the loop, and the two readings are never compared. With the new test, 0xA2CC and 0xA451 are both read and their scalars compared, "0x5341" with "0x5341". If one of them changed to another scalar, that comparison would fail even if the way back still ended at 0xA451.

The list of pairs currently lives inside the round trip, so a second test cannot use it. I move it to namespace scope as big5_duplicates, with its ten pairs unchanged, and let both tests read it. Copying the pairs into the new test would be the alternative, but then a corrected pair could be fixed in one copy and forgotten in the other. The round trip keeps its logic, and only the name of the list in its inner loop changes.

I considered putting the comparison into the branch of the round trip that replaces the expected code. That branch runs only when big5_ucs returns a nonzero scalar, so a pair whose second code stopped naming a character would skip the comparison. A separate test over the pairs reaches each one regardless. It also needs a check that the scalar is not 0, because two codes that both name nothing would otherwise compare equal and look like agreement.

Equality alone does not say which character a pair names, so I add named readings for three of the pairs: 0xA451 and 0xA2CC as 0x5341, 0xA4CA and 0xA2CE as 0x5345, and 0xA2A4 and 0xF9F9 as 0x2550. The solidus codes need the opposite treatment. 0xA1FE reads as 0xFF0F while 0xA241 reads as 0x2215, and 0xA240 reads as 0xFF3C while 0xA242 reads as 0xFE68. These four do not belong in the duplicate list, since each code comes back from its own character, and named rows record that they read apart.

In the other direction, the table already fixes 0x5341, 0xFF0F and 0x2215. Their counterparts are the gap I fill: 0x5345 must give 0xA4CA, 0xFF3C must give 0xA240 and 0xFE68 must give 0xA242. All three are exact codes and not converted forms, so the exact flag in these rows is true. The round trip reaches the same codes, but it takes the scalar from big5_ucs, whereas a named row states the scalar independently of that table.

Failures should be easy to place. The new rows carry names like their neighbours, and the new test traces the second code in hexadecimal and compares the scalars through hex, as the other comparisons do. The expected values follow from the documented behaviour of the look-ups, which the existing tests already rely on, so the look-ups themselves need no change.

@@ -51,6 +51,18 @@
     {"extension area beyond the BMP", 0xC87A, 0x200CC},
     {"middle dot as CP950 reads it", 0xA145, 0x2027},
     {"yen as CP950 reads it", 0xA244, 0xFFE5},
+    // The two solidus codes read apart, and so do the two reverse ones.
+    {"full-width solidus", 0xA1FE, 0xFF0F},
+    {"division slash as CP950 reads it", 0xA241, 0x2215},
+    {"full-width reverse solidus", 0xA240, 0xFF3C},
+    {"small reverse solidus as CP950 reads it", 0xA242, 0xFE68},
+    // Both codes of a character that has two read as that character.
+    {"ten, the hanzi's code", 0xA451, 0x5341},
+    {"ten, the symbol row's code", 0xA2CC, 0x5341},
+    {"thirty, the hanzi's code", 0xA4CA, 0x5345},
+    {"thirty, the symbol row's code", 0xA2CE, 0x5345},
+    {"box drawing, the symbol row's code", 0xA2A4, 0x2550},
+    {"box drawing, the code after level 2", 0xF9F9, 0x2550},
     {"hanzi of the two codes", 0xA461, 0x5140},
     {"level-2 code of the two", 0xC94A, 0xFA0C},
     {"low second byte", 0xA140, 0x3000},
@@ -135,6 +147,9 @@
     {"hanzi of two codes, as Big5 writes it", 0x5140, 0xA461, true},
     {"compatibility form of it", 0xFA0C, 0xC94A, true},
     {"ten, the hanzi of its two codes", 0x5341, 0xA451, true},
+    {"thirty, the hanzi of its two codes", 0x5345, 0xA4CA, true},
+    {"reverse solidus, as CP950 writes it", 0xFF3C, 0xA240, true},
+    {"small reverse solidus, CP950's reading", 0xFE68, 0xA242, true},
     {"solidus of two codes, as CP950 writes it", 0xFF0F, 0xA1FE, true},
     {"division slash, CP950's reading", 0x2215, 0xA241, true},
     {"bullet, Big5's reading", 0x2022, 0xA145, true},
@@ -204,15 +219,29 @@
     EXPECT_EQ(codes, 7445); // the GB2312 characters
 }
 
+// Each pair gives a second code and the code its character is written with. 0xA2CC reads as
+// 0x5341, which goes back to 0xA451, so the round trip expects that instead.
+struct Duplicate {
+    unsigned code, first;
+};
+
+const Duplicate big5_duplicates[] = {
+    {0xA2CC, 0xA451}, {0xA2CE, 0xA4CA}, {0xF9E9, 0xA2A5}, {0xF9EA, 0xA2A6}, {0xF9EB, 0xA2A7},
+    {0xF9F9, 0xA2A4}, {0xF9FA, 0xA27E}, {0xF9FB, 0xA2A1}, {0xF9FC, 0xA2A2}, {0xF9FD, 0xA2A3}};
+
+TEST(UcsLookup, big5_ucs_duplicates_read_alike) {
+    // The round trip alone does not show this: two scalars can lead to one code, as 0x2022 and
+    // 0x2027 do to 0xA145, so the right way back does not prove the right reading.
+    for (const Duplicate &d : big5_duplicates) {
+        SCOPED_TRACE(hex(d.code));
+        const uint32_t u = qm::big5_ucs(d.code >> 8, d.code & 0xFF);
+        // Two codes that name nothing would agree as well.
+        EXPECT_NE(u, 0u);
+        EXPECT_EQ(hex(u), hex(qm::big5_ucs(d.first >> 8, d.first & 0xFF)));
+    }
+}
+
 TEST(UcsLookup, ucs_round_trip_every_big5_code) {
-    struct Duplicate {
-        unsigned code, first;
-    };
-    // Each pair gives a second code and the code its character is written with. 0xA2CC reads as
-    // 0x5341, which goes back to 0xA451, so the round trip expects that instead.
-    const Duplicate dups[] = {
-        {0xA2CC, 0xA451}, {0xA2CE, 0xA4CA}, {0xF9E9, 0xA2A5}, {0xF9EA, 0xA2A6}, {0xF9EB, 0xA2A7},
-        {0xF9F9, 0xA2A4}, {0xF9FA, 0xA27E}, {0xF9FB, 0xA2A1}, {0xF9FC, 0xA2A2}, {0xF9FD, 0xA2A3}};
     int codes = 0;
     // The second byte also runs through 0x7F to 0xA0, between the two ranges Big5 uses; a
     // character named there would push the count past its total.
@@ -223,7 +252,7 @@
                 unsigned want = h << 8 | l;
                 // No replacement code is itself listed as a duplicate, so going on through the
                 // list after a match cannot change want twice.
-                for (const Duplicate &d : dups)
+                for (const Duplicate &d : big5_duplicates)
                     if (d.code == want)
                         want = d.first;
                 EXPECT_EQ(hex(qm::ucs_big5_exact(u)), hex(want)) << "U+" << std::hex << u;
